When a host object has overloaded methods with the same number of parameters, a script call fails with a conversion error if the first overload tried rejects the arguments, even though another would accept them. Such calls should reach the overload that fits.

metaCall walks the methods from the highest index down and skips any whose parameterCount differs from the number of arguments given. It commits to the first one left. The arguments are converted by toQVariant straight into store, and nothing checks the result there, so a value that does not fit probably surfaces as a ScriptError thrown out of toQVariant. That exception leaves metaCall at once, and the remaining overloads are never looked at.

Take an object that declares setValue(QString) and then setValue(int). The int version has the higher index, so it is tried first. Today setValue('abc') ends in a conversion error, although the string overload would take the text as it is. With the fix, the failed conversion to int moves the search on and the string overload runs. For setValue('5') the int overload still accepts the argument and still wins, so a call that succeeds today keeps its target.

I considered scoring overloads by how closely the parameter types match the script types. That could redirect calls that work now, and it needs a ranking table. Treating a failed conversion as a mismatch keeps the existing order and changes the outcome only where the call fails today. The try block must cover the argument conversion alone. If it also covered invoke, an error raised inside the called method could start a second method after the first had already had side effects. I catch ScriptError only, so any other exception still passes straight through.

If no overload accepts the arguments, the script should see the same error as now, so I keep the first conversion error and rethrow it before the check for a wrong argument count. An std::exception_ptr holds it unchanged. The search can also move from a derived class's method to a base-class overload with the same parameter count, which seems right for a lookup by name. A test should pin down the 'abc' and '5' calls, a call that no overload accepts, and a call with the wrong number of arguments.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
+#include <exception>
 
 #include "platform/script/datetime.h"
 #include "platform/script/scriptengine.h"
@@ -314,14 +315,16 @@
 }
 
 // Scans methods from the highest index down, so those declared in more derived classes are tried
-// before base-class ones. Signals and non-public methods are skipped, and overloads are told apart
-// only by parameter count. The first match wins.
+// before base-class ones. Signals and non-public methods are skipped. Among overloads with the
+// given parameter count, the first whose parameters accept the arguments wins; when none does, the
+// conversion error of the first one tried is raised.
 bool metaCall(ScriptEngine &engine, QObject *object, const QString &name, std::vector<Value> &args,
               Value &out)
 {
     const QMetaObject *meta = object->metaObject();
     const int given = static_cast<int>(args.size());
     bool nameSeen = false;
+    std::exception_ptr mismatch; // the conversion error of the first overload that did not fit
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal ||
@@ -335,10 +338,17 @@
         // unused gargs slots stay empty.
         QVariant store[10];
         QGenericArgument gargs[10];
-        for (int k = 0; k < given; ++k) {
-            const QMetaType pt = m.parameterMetaType(k);
-            store[k] = toQVariant(args[static_cast<size_t>(k)], pt);
-            gargs[k] = QGenericArgument(pt.name(), store[k].data());
+        // Only the conversion is guarded: an error from the method itself must not try another.
+        try {
+            for (int k = 0; k < given; ++k) {
+                const QMetaType pt = m.parameterMetaType(k);
+                store[k] = toQVariant(args[static_cast<size_t>(k)], pt);
+                gargs[k] = QGenericArgument(pt.name(), store[k].data());
+            }
+        } catch (const ScriptError &) {
+            if (!mismatch)
+                mismatch = std::current_exception();
+            continue;
         }
         const QMetaType rt = m.returnMetaType();
         QVariant ret;
@@ -355,6 +365,8 @@
         out = ret.isValid() ? fromQVariant(engine, ret) : Value();
         return true;
     }
+    if (mismatch)
+        std::rethrow_exception(mismatch);
     // Seeing the name with no matching count raises an error. False is returned only when no
     // public non-signal method has that name.
     if (nameSeen)
